Mail list date bands go wrong when the clock or a band edge falls outside the 32-bit stamp range: the date wraps to 1901, or an edge becomes -1. Such clocks should still get bands in date order, anchored at the nearest date a stamp can express.

MailListDateBands takes `now` as a 64-bit value but casts it straight to `std::int32_t` to build `today`. A clock one second past the last stamp therefore wraps to the first one, so the calendar arithmetic starts in December 1901. localMidnight has a related gap at the other end. DateTime::fromLocal returns a DateTime that is not valid when the moment does not fit, and its stamp() is -1. That value reads as the end of 1969, so an edge that should lie before the first stamp jumps far ahead of the edges around it. The ranges are half-open and are meant to cover every stamp in order, which fails once an edge jumps like this.

I limit `now` to the stamp range before the cast, and I let localMidnight return the first stamp when the midnight does not fit. Doing the calendar work in 64 bits would give true dates after 2038, but it means replacing DateTime here, and stored mails cannot carry later stamps anyway. The first stamp is the right substitute because, as far as I can tell, localMidnight is asked only for midnights at or before `today`. Once `now` is limited, a midnight can then miss the range only at the low end.

Take UTC and `now` = 2147483648. At present `today` becomes -2147483648, which is 1901-12-13 20:45:52, and the midnight of that day comes back as -1. With the limit, `today` is 2147483647, which is 2038-01-19, and its midnight is 2147472000. For a clock at noon on 1901-12-16, -2147256000, the midnight of 1901-12-09 is -1 today, later than the clock itself, and becomes -2147483648.

Several edges can now coincide at the first stamp. That gives empty ranges, which is harmless for half-open bands and keeps them in order. When `now` and the midnights all fit, the results stay as they are. A test should pin a clock just past the upper limit and one in the first days of the range, and check that each band ends where the next newer one starts and that no `from` exceeds its `to`.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,12 +25,19 @@
 const char kLastMonth[] = QT_TRANSLATE_NOOP("IMailList", "Last month");
 const char kEarlier[] = QT_TRANSLATE_NOOP("IMailList", "Earlier");
 
+// The first and the last moment that a stored stamp can express.
+constexpr std::int64_t kFirstStamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastStamp = std::numeric_limits<std::int32_t>::max();
+
 // Local midnight of a calendar date; day and month may lie outside their
 // ranges and are carried over as the calendar does (day 0 is the last day of
-// the month before, month 0 December of the year before).
+// the month before, month 0 December of the year before). The dates asked for
+// are never after today, so a midnight that does not fit the stamp lies before
+// kFirstStamp and is given as kFirstStamp, which keeps the band edges in order.
 std::int64_t localMidnight(int year, int month, int day)
 {
-    return sqlstore::DateTime::fromLocal(year, month, day).stamp();
+    const sqlstore::DateTime midnight = sqlstore::DateTime::fromLocal(year, month, day);
+    return midnight.isValid() ? midnight.stamp() : kFirstStamp;
 }
 
 } // namespace
@@ -39,7 +47,9 @@
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
-    const sqlstore::DateTime today(static_cast<std::int32_t>(now));
+    // A clock outside the stamp range counts as the nearest end of the range;
+    // a bare cast would wrap it round to the other end.
+    const sqlstore::DateTime today(static_cast<std::int32_t>(std::clamp(now, kFirstStamp, kLastStamp)));
     const int year = today.year();
     const int month = today.month();
     const int day = today.day();
